The sequencer benchmark reports what it costs to record one micro-step for "Mikroschritt zurück", but not what it costs to take one back. Going back restores the whole machine, overwritten cells included, so a slowdown there goes unnoticed. Please have the benchmark also print the time per micro-step taken back, measured without the forward run and for the requested number of triggers. The figure is worthless if going back does not restore the machine, so in that case report it on stderr and exit with 1. The existing figures and their lines should stay as they are.

The header comment describes what this benchmark measures: the sequencer on its own, the same loop through TLumbra, and the sequencer again with the way back recording the state before every trigger. The last line that main prints turns the third run into a recording cost per micro-step, with a target below 2 µs. That covers one half of the way back. The other half, actually going back, has no figure in that list, and main returns 0 right after the recording line.

The missing half is worth measuring because it does different work. Recording copies a state into a ring. TMikroVerlauf::zurueck puts the data path, the registers, the sequencer and the overwritten cells back and then drops the entry. A change that makes zurueck slower leaves the recording figure untouched, so the benchmark as it stands cannot show it. The window's "Mikroschritt zurück" and "Rückgängig" both go through this history, so the cost is one that a user meets.

The main constraint is the depth of the history. TMikroVerlauf::tiefe is 10'000, and the oldest state goes when a new one comes. With the default of 2'000'000 triggers, recording everything and then going back would undo only the last 10'000 micro-steps. I therefore run the triggers in blocks of at most tiefe, take each block back completely, and start the next one. Every trigger is then recorded and undone once, and the figure rests on as many steps as the caller asks for.

Only the going back may be timed. The clock starts after a block's triggers have run and stops when zurueck returns false, and the durations of the blocks are added up. The alternative is to time forward and backward together and subtract the recording run, in the way the recording cost is derived from two runs. That would put the noise of two long measurements into one small difference. Here the two phases are separate loops, so a direct measurement is both simpler and steadier.

Reading the clock twice per block costs little, because a full block holds 10'000 steps. Timing every single zurueck call would instead add two clock readings to each step and distort a figure that is probably around a microsecond or less. The block is therefore the right unit for the clock as well as for the history.

Taking a block back completely has a useful consequence: the machine is again where Grundschritt left it. I keep the data path's zustand, the sequencer's zustand and the list of cells from that moment, and compare all three after every block. Both state structs have a defaulted operator==, and the cells are a QStringList, so this needs no comparison code of its own. The comparison happens after the clock has stopped and does not enter the figure.

The cells have to be compared separately, because TDatenpfad::TZustand leaves them out. The program counts in cell 100 and writes it through the Write gate, so a block long enough to reach that store changes the cell. If zurueck restored the registers and the counter but not the overwritten texts, the two state comparisons could still pass while cell 100 held a wrong count. With ram.zellen() in the condition, that case is caught too.

When a comparison fails, the time describes something other than a correct step back. I still print the line, so that the output keeps its shape, then write a message to stderr and return 1. One failing block is enough to clear the flag of a run, and main combines the flags of all rounds. This matters because only the fastest round supplies the printed figure, and a failure in a slower round must not disappear with it.

Take 25'000 triggers as an example. Today the output ends with the recording line and the exit code is 0. With the new measurement, each round runs blocks of 10'000, 10'000 and 5'000, and schritte reaches 25'000. If the fastest round spent 0.025 s going back, the new line would show 25000 Schritte, 0.025 s and 1.000 µs per micro-step. That time is only there to illustrate the arithmetic; the step count follows from the blocks.

The other end is 0 triggers. The recording line divides by double(trigger) and so prints no finite number for the cost. I leave that line alone, since its output is not part of this task. The new loop runs no block at all in that case, sekunden and schritte both stay 0, and the divisor is raised to 1 with std::max, so the new line shows 0.000 s and 0.000 µs. A negative count behaves the same way, because the loop only runs while rest is above 0.

The new run needs the same program in the cells as the other two. Today lauf and laufMitFenster each store the program and the words for cells 101 and 102 with their own copies of the same statements, and a third copy would make it easy for the runs to drift apart. I move the statements into programmSpeichern, which takes a TSpeicher reference. It suits both callers, because TLumbra::speicher() returns the same type by reference.

I leave ram.loeschen() out of that helper. The run on the bare sequencer clears its memory itself before storing, while the run through TLumbra stores right after FormActivate, which already puts "00.000" into every cell. Keeping the clearing with the caller means that both existing runs perform exactly the same operations in the same order as before. In lauf the cells are also still filled before the data path is constructed, so nothing shifts in the existing figures' setup.

In main the new rounds come after the existing output instead of inside the existing round loop. That loop gathers runs that are set against each other, above all the recording run against the plain one, so it makes sense for them to share the same conditions. The time for going back is compared with none of them. A loop of its own with messRunden rounds keeps the best-of rule and leaves the sequence of the older runs alone. I print no target, because nothing here sets one for going back. The price is a longer total running time, since each of these rounds also runs all triggers forward.

To check the change, a small count such as 25'000 should give a step count equal to the argument and exit code 0, which covers two full blocks and a partial one. A count of 10'000 and one of 10'001 pin down the boundary at tiefe, where a block that was one too long would lose its first state and fail the comparison. Temporarily dropping the cell restoration in zurueck should produce the stderr message and exit code 1. The header comment also has to name the new figure and the exit code, because it is the only description of what this benchmark prints.

@@ -5,7 +5,9 @@
 // every trigger, as tk3 micro and the window run it). Wall time and the process's CPU
 // time, so that a busy machine shows as such. Then the sequencer alone again with the way
 // back recording the state before every trigger, whose extra time is the cost of
-// recording one micro-step.
+// recording one micro-step. Last the way back itself: blocks of recorded triggers, each
+// block taken back to its beginning, with the time of the going back alone. Should a block
+// not end in the state it began with, that is reported and the exit code is 1.
 // Usage: bench_mikroschritt [TRIGGER] [MIKROCODE]
 #include "datenpfad.h"
 #include "lumbra.h"
@@ -32,6 +34,15 @@
                            "04.000", "06.100", "09.000"};
 const int messRunden = 3;
 
+// The loop and its two constants (step 1, limit 200) into the cells; the others stay.
+void programmSpeichern(TSpeicher &ram)
+{
+    for (int a = 0; a < programm.size(); ++a)
+        ram.speichern(quint16(a), programm[a]);
+    ram.speichern(101, QStringLiteral("00.001"));
+    ram.speichern(102, QStringLiteral("00.200"));
+}
+
 double cpuSekunden()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
@@ -49,10 +60,7 @@
 {
     TSpeicher ram;
     ram.loeschen();
-    for (int a = 0; a < programm.size(); ++a)
-        ram.speichern(quint16(a), programm[a]);
-    ram.speichern(101, QStringLiteral("00.001"));
-    ram.speichern(102, QStringLiteral("00.200"));
+    programmSpeichern(ram);
     TDatenpfad dp(ram);
     TSteuerwerk sw(dp);
     sw.tabellenFuellen(mikrocode);
@@ -75,6 +83,49 @@
     return e;
 }
 
+struct TRueckErgebnis
+{
+    double sekunden = 0; // the going back alone
+    qint64 schritte = 0; // micro-steps taken back
+    bool stimmt = true;  // every block ended in the state it began with
+};
+
+// Runs the triggers in blocks no longer than the way back keeps, records each trigger and
+// then takes the whole block back. So every block begins in the same state, the one that
+// micro-step 0 left.
+TRueckErgebnis ruecklauf(const TMikrocode &mikrocode, qint64 trigger)
+{
+    TSpeicher ram;
+    ram.loeschen();
+    programmSpeichern(ram);
+    TDatenpfad dp(ram);
+    TSteuerwerk sw(dp);
+    sw.tabellenFuellen(mikrocode);
+    sw.Grundschritt();
+    TMikroVerlauf verlauf(dp, sw);
+    const TDatenpfad::TZustand dpAnfang = dp.zustand();
+    const TSteuerwerk::TZustand swAnfang = sw.zustand();
+    const QStringList zellenAnfang = ram.zellen();
+
+    TRueckErgebnis e;
+    for (qint64 rest = trigger; rest > 0;) {
+        const qint64 block = std::min<qint64>(rest, TMikroVerlauf::tiefe);
+        for (qint64 i = 0; i < block; ++i) {
+            verlauf.aufnehmen();
+            sw.EinzelschrittBtnClick();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        while (verlauf.zurueck())
+            ++e.schritte;
+        e.sekunden += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The data path's state leaves the cells out, so they are compared as well.
+        if (!(dp.zustand() == dpAnfang && sw.zustand() == swAnfang && ram.zellen() == zellenAnfang))
+            e.stimmt = false;
+        rest -= block;
+    }
+    return e;
+}
+
 TErgebnis laufMitFenster(const QString &datei, qint64 trigger)
 {
     TSimulierteZeit zeit;
@@ -83,10 +134,7 @@
     TLumbra l(dialoge, zeit);
     l.mikrocodeDatei = datei;
     l.FormActivate();
-    for (int a = 0; a < programm.size(); ++a)
-        l.speicher().speichern(quint16(a), programm[a]);
-    l.speicher().speichern(101, QStringLiteral("00.001"));
-    l.speicher().speichern(102, QStringLiteral("00.200"));
+    programmSpeichern(l.speicher());
     l.ResetBtnClick();
 
     TErgebnis e;
@@ -152,5 +200,24 @@
     std::printf("Mit Rückschritt-Verlauf: %.2f Mio. Trigger/s; Aufnahme je Mikroschritt %.3f µs (Ziel < 2)\n",
                 trigger / mitVerlauf.sekunden / 1e6,
                 std::max(0.0, mitVerlauf.sekunden - best.sekunden) / double(trigger) * 1e6);
+
+    // The going back is compared with none of the runs above, so it has rounds of its own.
+    TRueckErgebnis bestZurueck;
+    bestZurueck.sekunden = 1e9;
+    bool stimmt = true;
+    for (int i = 0; i < messRunden; ++i) {
+        const TRueckErgebnis r = ruecklauf(mikrocode, trigger);
+        stimmt = stimmt && r.stimmt;
+        if (r.sekunden < bestZurueck.sekunden)
+            bestZurueck = r;
+    }
+    std::printf("Mikroschritt zurück: %lld Schritte in %.3f s; je Mikroschritt %.3f µs (Blöcke bis %d)\n",
+                static_cast<long long>(bestZurueck.schritte), bestZurueck.sekunden,
+                bestZurueck.sekunden / double(std::max<qint64>(bestZurueck.schritte, 1)) * 1e6,
+                TMikroVerlauf::tiefe);
+    if (!stimmt) {
+        std::fprintf(stderr, "Mikroschritt zurück: Ausgangszustand nicht wiederhergestellt\n");
+        return 1;
+    }
     return 0;
 }
